When the caret is moved during the dark half of its blink, it stays invisible for another whole blink time, so a held arrow key can keep it hidden the entire way. It should appear at once wherever it is moved, and also when its blink time is changed.

SetCaretPos remembers in wasDrawn whether the block was on the pixels, takes it off, moves the position, and draws it again only if wasDrawn was true. It then calls StartBlink, which kills the running timer and sets a new one for the full c.blink. If the move comes while the block is off, nothing is drawn, yet the wait for the next toggle starts from zero. The off phase is therefore extended by each move, and moves that come faster than the blink time extend it indefinitely.

Take c.blink at 500 and a caret at (10, 0) that has just blinked off, with a key repeat calling SetCaretPos about every 30 ms: (17, 0), then (24, 0), and so on. At present wasDrawn is false on each call, so the caret is not seen until 500 ms after the last move. With the change, the first call draws the block at (17, 0), the next takes it off there and draws it at (24, 0), and the user can follow it. A move made while the block is on gives the same pixels as today: it is off at the old place, on at the new one, with a fresh 500 ms timer.

I could simply drop the wasDrawn condition in SetCaretPos, but the cause is that StartBlink can restart the timer with the block off. I prefer to make StartBlink itself put the block on when c.drawn is false. Changing the blink time probably has the same weakness, since it also restarts a showing caret's blink, and a long new time would make the dark wait longer still. The check on c.drawn matters because a caller may already have drawn the block, and a second Toggle would invert it away again.

StartBlink now draws, so it must run only for a caret that may show. SetCaretPos keeps its Showing() test, so a hidden or suspended caret still just records its position. A test should use the manual clock: let the caret blink off, move it, and check that the new place is inverted at once, that the old place is clean, and that the block goes off one blink time later. A second case should move a hidden caret and find no pixels changed.

@@ -38,8 +38,12 @@
   if (C().drawn) Toggle();
 }
 
+// Starts the blink over with the block on the pixels, so that a whole blink
+// time passes before it goes off. Only for a caret that is Showing(): starting
+// over from the off phase would keep it dark for as long as it is restarted.
 void StartBlink() {
   TCaret& c = C();
+  if (!c.drawn) Toggle();
   if (c.timer) KillTimer(nullptr, c.timer);
   c.timer = SetTimer(nullptr, 0, c.blink, [](HWND, UINT, uintptr_t, DWORD) {
     if (Showing()) Toggle();
@@ -121,11 +125,11 @@
   TCaret& c = C();
   if (!c.wnd) return false;
   if (c.pos == TPoint(x, y)) return true;
-  bool wasDrawn = c.drawn;
   TakeOff();
   c.pos = {x, y};
-  if (Showing() && wasDrawn) Toggle();
-  if (Showing()) StartBlink();  // the blink starts over where the caret went
+  // The blink starts over where the caret went, with the block on, so the caret
+  // can be followed while it moves faster than it blinks.
+  if (Showing()) StartBlink();
   return true;
 }
 
